When an assertion fails in the command-loop stress test while its threads are still running, the whole test process terminates, because joinable threads are destroyed. The exception that ended the start-up routine is then never reported. A failed assertion should instead end the test as an ordinary failure, with its threads wound down and the routine's own error shown, provided the routine itself ends.

The test body starts the `routine` thread and then immediately runs fatal assertions: the ready line within 60 s, the dealer connection within 30 s, and the `on_dealer` call. A failed `ASSERT_TRUE` returns from the test body, so the local `std::thread` objects are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, even when the thread's function has already returned. The event `writers` are exposed in the same way between their start and their join, and `drain` stays joinable until the end of the test.

Suppose the login is refused. `connect_and_run` throws, the catch block stores the message in `failure`, and `routine_done` becomes true. The ready line never arrives, so the first assertion fails after 60 s. Today the return then aborts the process, and the `EXPECT_EQ(failure, "")` that would print the cause is never reached. With a scope guard, `routine_done` is already true, so the guard joins the routine at once and reports the stored message. It then waits for `input_ended` for at most the 10 s default of `eventually`, sleeps 4 s, and joins `drain`. The test fails with both the missing ready line and its cause.

I prefer one guard to turning the assertions into `EXPECT` checks, because the later steps make no sense once the routine has not started. Switching to `std::jthread` is not enough either: the routine probably ends only once its input is closed, and `drain` stops only once `draining` is false, so a plain join could wait forever. The guard has to follow the same order as the normal ending. It joins the writers first, while `drain` still empties the pipe, then closes the command input, then joins the routine, and joins `drain` last. The 4 s pause gives tasks started by earlier commands time to finish while events are still being read. Waiting for `input_ended` matters because the `after_input` callback writes to a local variable.

Declaration order carries the design. `writers` has to be declared before the guard, so that the vector still exists when the guard runs, and the guard comes after `routine` and `drain` for the same reason. The normal path also closes `commands[1]` itself, and a second close could hit a descriptor number that something else has reused. I therefore set the entry to -1 after that close and let the guard test for it. After a normal ending no thread is joinable, so the guard does nothing that matters.

One case still aborts: a routine that does not end within 30 s of the guard closing its input. It cannot be joined without a possible hang, and it cannot be detached because it refers to locals, so the guard returns and leaves the thread joinable. The existing checks stay as they are and pin down the successful path. To exercise the guard by hand, it is enough to make the expected ready text wrong for one run and check that the process survives.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -92,6 +93,30 @@
         routine_done = true;
     });
 
+    // A failed ASSERT leaves the test while its threads run: they are then ended in the order of the
+    // test's own end, before anything that they use goes away.
+    std::vector<std::thread> writers;
+    struct Ending {
+        std::function<void()> end;
+        ~Ending() { end(); }
+    };
+    const Ending ending{[&] {
+        for (auto& w : writers) {
+            if (w.joinable()) w.join();
+        }
+        if (commands[1] >= 0) ::close(commands[1]);
+        if (routine.joinable()) {
+            // A routine that does not end cannot be joined: destroying its thread ends the process.
+            if (!orvex::test::eventually([&] { return routine_done.load(); }, 30s)) return;
+            routine.join();
+            EXPECT_EQ(failure, "");
+            orvex::test::eventually([&] { return input_ended.load(); });
+            std::this_thread::sleep_for(4s);  // the tasks that the commands started
+        }
+        draining = false;
+        if (drain.joinable()) drain.join();
+    }};
+
     ASSERT_TRUE(orvex::test::eventually([&] { return has_line(json(ondrel_spotify::ready_text).dump()); }, 60s));
     ASSERT_TRUE(orvex::test::eventually([&] { return spotify.dealer.count() == 1; }, 30s));
     ASSERT_TRUE(spotify.on_dealer([](orvex::test::DealerFake::Peer& p) {
@@ -100,7 +125,6 @@
 
     // Four writers of events, and the host's command lines through the reader thread, at once.
     constexpr int per_writer = 1500;
-    std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < per_writer; ++i)
@@ -134,6 +158,7 @@
 
     // The end of the input ends the routine with success.
     ::close(commands[1]);
+    commands[1] = -1;
     ASSERT_TRUE(orvex::test::eventually([&] { return routine_done.load(); }, 60s));
     routine.join();
     EXPECT_EQ(failure, "");
